The default server is the one server whose service may be registered without the usual prefix. The start, status and cluster commands already find it under its bare name, but uninstalling it fails: UnInstall looks only for the prefixed name and answers that no such service exists. Uninstalling the default server should also work when only the unprefixed service is registered, with the same locking and cancelling of a start under way. A prefixed service still takes precedence, and the unprefixed one must stay untouched when it is uncertain whether the prefixed one exists.

The present code has two ways from a server's name to its service, and they disagree. _pclFind looks up g_szServerPrefix + csName first. When that gives nothing and csName equals g_szDefaultServer, it looks up g_szDefaultServer itself, because that is the one server whose service may have no prefix. UnInstall builds csService as g_szServerPrefix + csName and uses nothing else, both for the lock and for the lookup.

The consequence shows on a machine where the default server is registered under its bare name only. A command that goes through _pclFind reaches that service. UnInstall with the same argument takes the lock of the prefixed name, gets null from pclLookupOwn and replies ERREUR_UNINSTALL_INCONNU, which is code 11. A tool is told that a server does not exist although it can see the same server's status.

The cause is that the rule about the missing prefix is written inside _pclFind instead of standing on its own. I put it into a small function, tServiceNames, which returns the names in the order in which they are to be looked up: the prefixed one for any server, and g_szDefaultServer after it when the argument is exactly that name. _pclFind and the removal both walk this list, so they can no longer disagree about which names count.

The simplest alternative is to let UnInstall call _pclFind, but that is wrong for a removal in three ways. _pclFind takes the lock through clTake, which waits for a start to finish, whereas clTakeToRemove stops the service and so cancels the start. It also uses the tolerant lookup, in which "Plain|" finds "Plain". Finally, it replies with code 1 when there is no service, and tools know code 11 for this command.

So the removal keeps its own path. I turn clTakeToRemove into pclTakeToRemove, which takes the lock and then looks the service up by its own name, in the same shape as pclTakeAndLookup: the caller passes the hold, and a null result with ECANCELED and nothing taken means that the stop of the manager came first. On top of it, pclFindToRemove walks the names. UnInstall then has one call where it had a lock and a separate lookup.

The main decision is when the removal may go on to the second name. _pclFind goes on after any failed lookup, and I leave that as it is, since nothing is lost by it there. A removal is different. pclGetService promises ENOENT when there is no such service, and with any other errno it is unknown whether there is one. If the prefixed service exists but the init system does not answer for a moment, going on would remove the wrong service. pclFindToRemove therefore goes on only after ENOENT.

That makes errno part of what pclLookupOwn promises, and today it is not reliable there. When the ordinary lookup finds a service of another name, pclLookupOwn returns null, but that lookup has succeeded, so errno holds whatever was in it before. I make the function drop the record first and set ENOENT afterwards, so that nothing the destructor does can overwrite the value. For the caller, a service of another name is the same as no service.

The locks need some care because there are now two of them. I hold only one at a time: pclTakeToRemove releases what the hold has before it waits for the next name. pclTakeAndLookup already does this for the reason in its comment, that two callers holding one name each could wait for each other. The release leaves a short moment in which somebody could register the prefixed service after it was found absent. _pclFind has the same moment between its two lookups, and I accept it here as well.

A start that is under way is cancelled under either name. The function passed to the lock's clTakeToRemove looks up and stops exactly the service whose name is being taken. While the prefixed name is awaited, it can only stop the prefixed service. When the bare name's turn comes, it stops the unprefixed one. A start of the default server that holds the bare name is therefore cancelled instead of being waited for.

Take the argument equal to g_szDefaultServer with only the unprefixed service registered. Under the present lines csService is the prefixed name, pclLookupOwn gives null and the reply is code 11. Under the new lines tServiceNames gives two names. The first lookup ends with ENOENT, its lock is given back, the second lock is taken, and the second lookup returns the service. UnInstall then goes on with that service as it does with any other. If neither name is registered, both lookups end with ENOENT and the reply is still code 11.

Now take "Plain|" while the prefixed "Plain" is registered. The ordinary lookup finds "Plain", bNames says that it is another name, and today the result is null and code 11. Afterwards errno is ENOENT as well, but tServiceNames gives only one name for this argument, so the walk ends and the reply is the same code 11. The comparison with g_szDefaultServer is exact, so the default server's name with a "|" at its end does not reach the unprefixed service either.

One consequence deserves attention. If the default server is registered under both names, the first uninstall removes the prefixed service, and a second identical request now reaches the unprefixed one, where it got code 11 before. I think this is right, because after the first removal the commands that use _pclFind also mean the unprefixed service by that name. A tool that simply repeats its request after a success would notice it, though.

The stop of the manager keeps its reply. When either wait is cut short, the hold is empty, pclTakeToRemove sets ECANCELED, and UnInstall refuses with ERREUR_STOP. Since errno is already set at that point, UnInstall no longer has to set it. The walk also ends there, because ECANCELED is not ENOENT, so it does not begin a second wait during a shutdown.

Tests should pin down the default server registered only without the prefix, which must be removed, and registered under both names, where only the prefixed service may go on the first request. A failing lookup of the prefixed name with an errno other than ENOENT must leave the unprefixed service alone and reply code 11. Any other server whose bare name happens to be a service must still get code 11. A start of the unprefixed default server that is under way during the request should be cancelled. For _pclFind, a check that both names are still found in the same order is enough.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 namespace {
 /// Replies with the C library's text for errno, which the failed step has left.
@@ -35,6 +36,18 @@
     return csArgument;
 }
 
+/// The names under which a server's service may be registered, in the order in which they are to be looked
+/// up.
+std::vector<std::wstring> tServiceNames(const std::wstring& csName)
+{
+    std::vector<std::wstring> tNames{g_szServerPrefix + csName};
+    // The one server whose service may have no prefix.
+    if (csName == g_szDefaultServer) {
+        tNames.emplace_back(g_szDefaultServer);
+    }
+    return tNames;
+}
+
 /// Looks a service up; null with errno. A name with a NUL in it is no name: a lookup would only see what
 /// stands before the NUL.
 std::unique_ptr<CService> pclLookup(CServiceManager* pclManager, const std::wstring& csService)
@@ -47,13 +60,17 @@
 }
 
 /// Looks a service up by its own name only. An ordinary lookup takes ";" and "|" at either end of a name for
-/// spaces: "Plain|" finds "Plain", which must not lose its files for that.
+/// spaces: "Plain|" finds "Plain", which must not lose its files for that. Null with errno, which is ENOENT
+/// also when the service found has another name.
 std::unique_ptr<CService> pclLookupOwn(CServiceManager* pclManager, const std::wstring& csService)
 {
     std::unique_ptr<CService> pclService = pclLookup(pclManager, csService);
-    const bool bOwn =
-        pclService != nullptr && CServiceName::s_clSaid(csService.c_str()).bNames(pclService->clName());
-    return bOwn ? std::move(pclService) : nullptr;
+    if (pclService != nullptr
+        && !CServiceName::s_clSaid(csService.c_str()).bNames(pclService->clName())) {
+        pclService.reset();
+        errno = ENOENT; // after the reset, which may change it
+    }
+    return pclService;
 }
 
 /// Looks a service up as pclLookup does. With pclHold, takes its lock first: somebody who has the lock may be
@@ -73,17 +90,41 @@
     return pclLookup(pclManager, csService);
 }
 
-/// Takes the service's lock for its removal, and cancels a start that is under way. Empty when the stop of
-/// the manager comes first. Locks and stops the service of exactly this name: a lookup of "Plain|" would find
-/// "Plain", whose start must go on.
-CServiceLocks::CHold clTakeToRemove(CServiceManager* pclManager, const std::wstring& csService)
+/// Takes the service's lock for its removal, which cancels a start that is under way, then looks the service
+/// up by its own name. Null with ECANCELED, and nothing taken, when the stop of the manager comes first; null
+/// with errno, and the lock taken, when the lookup gives no service. Locks and stops the service of exactly
+/// this name: a lookup of "Plain|" would find "Plain", whose start must go on.
+std::unique_ptr<CService> pclTakeToRemove(CServiceManager* pclManager, const std::wstring& csService,
+                                          CServiceLocks::CHold* pclHold)
 {
     const std::wstring csLock = CServiceName::s_clSaid(csService.c_str()).csRegistry();
-    return pclManager->clGetLocks().clTakeToRemove(csLock, [&] {
+    pclHold->Release(); // before the wait, as in pclTakeAndLookup
+    *pclHold = pclManager->clGetLocks().clTakeToRemove(csLock, [&] {
         if (const auto pclStarting = pclLookupOwn(pclManager, csService)) {
             std::ignore = pclStarting->bStop(); // called again as long as the start goes on
         }
     });
+    if (!pclHold->bTaken()) {
+        errno = ECANCELED;
+        return nullptr;
+    }
+    return pclLookupOwn(pclManager, csService);
+}
+
+/// Finds the service of a server for its removal, and takes its lock. Results are those of pclTakeToRemove
+/// for the last name tried. Goes on to the next name only when there is certainly no service of the one
+/// before (ENOENT): while that is unknown, the wrong service could be removed.
+std::unique_ptr<CService> pclFindToRemove(CServiceManager* pclManager, const std::wstring& csName,
+                                          CServiceLocks::CHold* pclHold)
+{
+    const std::vector<std::wstring> tNames = tServiceNames(csName);
+    for (const std::wstring& csService : tNames) {
+        std::unique_ptr<CService> pclService = pclTakeToRemove(pclManager, csService, pclHold);
+        if (pclService != nullptr || errno != ENOENT) {
+            return pclService;
+        }
+    }
+    return nullptr;
 }
 
 /// Unregisters a service and replies. Releases the lock before the reply.
@@ -122,10 +163,13 @@
     const std::wstring csName = csNextArgument(clDialog);
     const auto bStopped = [&] { return pclHold != nullptr && !pclHold->bTaken(); };
 
-    std::unique_ptr<CService> pclService = pclTakeAndLookup(m_pclManager, g_szServerPrefix + csName, pclHold);
-    // The one server whose service may have no prefix.
-    if (pclService == nullptr && !bStopped() && csName == g_szDefaultServer) {
-        pclService = pclTakeAndLookup(m_pclManager, g_szDefaultServer, pclHold);
+    const std::vector<std::wstring> tNames = tServiceNames(csName);
+    std::unique_ptr<CService> pclService;
+    for (const std::wstring& csService : tNames) {
+        pclService = pclTakeAndLookup(m_pclManager, csService, pclHold);
+        if (pclService != nullptr || bStopped()) {
+            break;
+        }
     }
 
     if (pclService == nullptr) {
@@ -179,16 +223,14 @@
 {
     const std::wstring csName = csNextArgument(clDialog);
     const bool bDeleteFiles = clDialog.dwGetUInt32() != 0;
-    const std::wstring csService = g_szServerPrefix + csName;
-    auto clHold = clTakeToRemove(m_pclManager, csService);
-    if (!clHold.bTaken()) { // the stop of the manager came first
-        errno = ECANCELED;
+    CServiceLocks::CHold clHold;
+    const std::unique_ptr<CService> pclService = pclFindToRemove(m_pclManager, csName, &clHold);
+    if (!clHold.bTaken()) { // the stop of the manager came first; errno is ECANCELED
         Refuse(clDialog, ERREUR_STOP);
         return;
     }
 
     // Before each reply the lock is released: a tool that does not read the reply must not hold up others.
-    const std::unique_ptr<CService> pclService = pclLookupOwn(m_pclManager, csService);
     if (pclService == nullptr) {
         clHold.Release();
         clDialog.ACK(ERREUR_UNINSTALL_INCONNU, 0u);
